The streak test that compares against Python's zoneinfo is meant to cover a run across a clock change in both of its time zones. On its one fixed date, only Berlin's clocks have just moved. São Paulo keeps one offset all year in 2026, so its rows prove nothing about clock changes.

Cover clocks going forward and back in both zones, including São Paulo's changes at midnight, and a current streak that reaches back past the change. A row must fail if its clocks did not move as it claims. Keep the existing checks, including São Paulo's 2026 date.

The data function crosses one list of cases with two zones, Europe/Berlin and America/Sao_Paulo, and the test then fixes "now" at 21:15 UTC on 28 October 2026 for every row. For Berlin that date is well chosen, because the clocks went back on 25 October, three days earlier. For São Paulo it is not. Brazil gave up summer time in 2019, so in 2026 the zone stays at UTC-3, and the row called "a run across the clock change" crosses no change there.

The cause is that the date belongs to the test body while the zone belongs to the data. A date that suits one zone cannot suit the other, and nothing in the test notices the mismatch. The row passes, and its name claims coverage that it does not have.

This matters because of the mistake these rows should catch: working out every day with the offset that is valid now. Take the four-day case in São Paulo, with times 3, 4, 5 and 6 days back plus today. In 2026 each of them lies at UTC-3, so code with a fixed UTC-3 offset still returns 5 active days, a current streak of 1 and a longest streak of 4, exactly as expected.

With "now" on 7 November 2018 the same case does its job. The clocks went forward on 4 November, so 23:30 on 3 November is 02:30 UTC on the 4th. A fixed UTC-2 offset, the one valid on the 7th, reads that as 00:30 on 4 November. The 3rd then drops out, and the result is 4 active days, a current streak of 1 and a longest streak of 2. Correct calendar work still gives 5, 1 and 4.

So I move the date into the data, next to the zone, together with the number of minutes the clocks moved. Berlin gets 28 October 2026 and 1 April 2026, each three days after the Sunday of its change. São Paulo gets 21 February 2018 and 7 November 2018. The existing São Paulo date stays as a row of its own with a movement of 0, since it is still a valid check of a zone at rest and I don't want to lose it.

The São Paulo dates add something that Berlin cannot offer, because the change there happens at midnight. On 4 November 2018 the day starts at 01:00, and on 17 February 2018 the hour from 23:00 to midnight occurs twice. `LocalDays` promises the local calendar day of a moment from ICU's calendar, so both days should be assigned correctly. I choose 01:30 for the day of the change in the new case, which exists in all five settings. The 23:30 on 17 February is ambiguous, but both readings belong to the 17th, so the expected counts do not depend on which one Python picks.

The cases need widening too. In the four-day case the run ends on the third day back and today stands alone, so the current streak is 1 and counting backwards from today never reaches the change. I add a run of six days ending today. In Berlin in October, a fixed UTC+1 offset moves 00:30 on the 23rd to 23:30 on the 22nd and gives a current streak of 5, where the right answer is 6.

The opposite mistake, filling a day that had no use, deserves its own case. I put use at 00:30 two days back and at 23:30 four days back, with none on the third day. After Berlin's spring change, a fixed UTC+2 offset pushes the 23:30 moment into the empty day. It then reports a current and longest streak of 4 instead of 3, while the active count stays at 5. That is why the comparison of all three figures is useful here.

Correcting the dates alone would leave the original weakness in place: a later change of date or zone could again produce rows without a clock change. I therefore have the Python script report the difference between the offset at noon today and at noon six days ago, and compare it with the movement that the row states. Noon is safe, because none of these changes happens near it, and six days reach back behind the change in each of the four moving settings.

I could take the two offsets from `QDateTime` instead, but the script already knows the zone and serves as the independent side of the comparison. The value is read with a default of -1, so a missing member also fails in the row that expects 0, where a default of 0 would slip through.

All the dates must keep 21:15 UTC on the same local day as the UTC date, because the script derives today from the moment. In Berlin it is 22:15 or 23:15, and in São Paulo 18:15 or 19:15, so this holds for the five settings. The expected triples depend only on the distance in days from today, which is why one list can serve them all. The comment that quotes the 28th for both zones has to change with this, and so does the one that speaks of the last case.

The visible effects are limited to the test. The row names now carry the clock change as well as the zone, and the four-day case gets a neutral name, since the change is no longer a property of the case. Anyone who runs single rows by name has to use the new names. There are also more rows, and each starts its own Python process, so the function takes longer. I accept that, because every row still goes through the same two comparisons, with the reference and with the table.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Local moments (days back from today, hour, minute) in a zone, and the streaks of their days, as
-// Python's zoneinfo works them out.
+// Local moments (days back from today, hour, minute) in a zone, the streaks of their days, and the
+// minutes the zone's clocks moved in the last six days, as Python's zoneinfo works them out.
 const char *kStreaksReference = R"PY(
 import sys, json, datetime, zoneinfo
 tz = zoneinfo.ZoneInfo(sys.argv[1])
@@ -51,7 +51,11 @@
 while c in D:
     cur += 1
     c -= one
-print(json.dumps({"ms": ms, "active": len(D), "current": cur, "longest": longest}))
+def noon_offset(back):
+    day = today - datetime.timedelta(days=back)
+    return datetime.datetime(day.year, day.month, day.day, 12, tzinfo=tz).utcoffset()
+shift = int((noon_offset(0) - noon_offset(6)).total_seconds() / 60)
+print(json.dumps({"ms": ms, "active": len(D), "current": cur, "longest": longest, "shift": shift}))
 )PY";
 
 using Moments = QList<QList<int>>; // (days back, hour, minute)
@@ -167,16 +171,21 @@
     }
 
     // Each expected triple is active days, current streak, longest streak. The same cases run in
-    // both zones, so their results may not depend on the zone.
+    // both zones and around each clock change, so their results may not depend on either.
     void streaksAgainstZoneinfo_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("shiftMinutes");
         QTest::addColumn<Moments>("moments");
         QTest::addColumn<VelorInsights::Streaks>("expected");
         // The window is today and the 181 days before it: of 182, 181 and 180 days back and
         // tomorrow (-1), only 181 and 180 count, giving {2, 0, 2}. A current streak may end
-        // yesterday, so one day back gives 1 but two days back gives 0. In the last case days 3 to
-        // 6 form the longest run, 4, while today stands alone, so the current streak is 1.
+        // yesterday, so one day back gives 1 but two days back gives 0. In "four days, then today"
+        // days 3 to 6 form the longest run, 4, while today stands alone, so the current streak is
+        // 1. The last two cases have times close to midnight on both sides of the clock change:
+        // an offset wrong by an hour would move some of them to a neighbouring day, and so break
+        // the run of six or fill the empty day.
         const struct {
             const char *name;
             Moments moments;
@@ -188,27 +197,50 @@
             {"only the day before yesterday", {{2, 0, 30}}, {1, 0, 1}},
             {"outside the window", {{182, 12, 0}, {-1, 12, 0}, {181, 12, 0}, {180, 0, 30}}, {2, 0, 2}},
             {"two times in one day", {{1, 0, 30}, {1, 23, 30}, {0, 12, 0}}, {2, 2, 2}},
-            {"a run across the clock change", {{3, 12, 0}, {4, 23, 30}, {5, 0, 30}, {6, 12, 0}, {0, 8, 0}}, {5, 1, 4}},
+            {"four days, then today", {{3, 12, 0}, {4, 23, 30}, {5, 0, 30}, {6, 12, 0}, {0, 8, 0}}, {5, 1, 4}},
+            {"six days up to today",
+             {{0, 0, 30}, {1, 23, 30}, {2, 0, 30}, {3, 1, 30}, {4, 23, 30}, {5, 0, 30}},
+             {6, 6, 6}},
+            {"nothing three days back", {{0, 12, 0}, {1, 12, 0}, {2, 0, 30}, {4, 23, 30}, {5, 12, 0}}, {5, 3, 3}},
         };
-        for (const QByteArray &zone : {QByteArrayLiteral("Europe/Berlin"), QByteArrayLiteral("America/Sao_Paulo")}) {
+        // Each "today" but the last comes three days after the Sunday on which the clocks moved.
+        const struct {
+            const char *name;
+            QByteArray zone;
+            QDate today;
+            int shiftMinutes;
+        } changes[] = {
+            // 25 October 2026 has 25 hours, 29 March 2026 has 23.
+            {"clocks back", QByteArrayLiteral("Europe/Berlin"), QDate(2026, 10, 28), -60},
+            {"clocks forward", QByteArrayLiteral("Europe/Berlin"), QDate(2026, 4, 1), 60},
+            // São Paulo changed at midnight: 17 February 2018 has the hour from 23:00 twice, and
+            // 4 November 2018 starts at 01:00.
+            {"clocks back", QByteArrayLiteral("America/Sao_Paulo"), QDate(2018, 2, 21), -60},
+            {"clocks forward", QByteArrayLiteral("America/Sao_Paulo"), QDate(2018, 11, 7), 60},
+            // Brazil has had no summer time since 2019.
+            {"clocks unchanged", QByteArrayLiteral("America/Sao_Paulo"), QDate(2026, 10, 28), 0},
+        };
+        for (const auto &change : changes) {
             for (const auto &row : cases)
-                QTest::addRow("%s, %s", zone.constData(), row.name) << zone << row.moments << row.expected;
+                QTest::addRow("%s, %s, %s", change.zone.constData(), change.name, row.name)
+                    << change.zone << change.today << change.shiftMinutes << row.moments << row.expected;
         }
     }
     // Python turns the local moments into milliseconds and counts their streaks; the same
     // milliseconds then go to streaks(). Both sides thus judge identical instants, and a
-    // difference can only come from how days are assigned and counted. The fixed "now", 21:15 UTC,
-    // is 22:15 in Berlin and 18:15 in São Paulo, the 28th in both.
+    // difference can only come from how days are assigned and counted. "Now" is 21:15 UTC, which is
+    // 22:15 or 23:15 in Berlin and 18:15 or 19:15 in São Paulo, so the local day is the row's today.
     void streaksAgainstZoneinfo()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        QFETCH(int, shiftMinutes);
         QFETCH(Moments, moments);
         QFETCH(VelorInsights::Streaks, expected);
         // Set before LocalDays is built and kept to the end of the test; Python is told its zone
         // by argument instead.
         const TestHelpers::TimeZoneScope scope(zone);
-        // Three days after Berlin's clocks went back.
-        const qint64 nowMs = QDateTime(QDate(2026, 10, 28), QTime(21, 15), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 nowMs = QDateTime(today, QTime(21, 15), Qt::UTC).toMSecsSinceEpoch();
         QJsonArray wire;
         for (const QList<int> &moment : moments)
             wire.append(QJsonArray{moment[0], moment[1], moment[2]});
@@ -222,6 +254,9 @@
         // missing values would read as 0, which the "none" case expects.
         QCOMPARE(python.exitCode(), 0);
         const QJsonObject reference = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        // The clocks must have moved as the row says, or it would pass without testing a change.
+        // The default of -1 matches no row, so a missing value fails too.
+        QCOMPARE(reference.value(QStringLiteral("shift")).toInt(-1), shiftMinutes);
         // Milliseconds since 1970 fit a double exactly, so nothing is rounded on the way.
         QList<double> activeMs;
         for (const QJsonValue &ms : reference.value(QStringLiteral("ms")).toArray())
